Platform threads that put events into EventQueue compete for one mutex with work that does not need it. A put still holds the mutex while it signals every thread blocked in GetEvent and asks for the UI wake-up. Clearing the queue, switching notifications off and FreeEventParams hold it while they free the data that events own, so a put arriving then has to wait. Please shorten the time the mutex is held in these operations, and stop one event from waking several waiting threads. Return values, the drop bound and the one notify message per accepted event must stay as they are.

The hot path here is putEvent, because the platform's threads call it while they are doing media work. Today it takes mutex_ with a lock_guard and keeps it until the function returns. The lock therefore covers arrived_.notify_all() and wake_.wake() as well as the push. The wake-up adds to an eventfd counter, so a system call probably happens while the mutex is held. Any thread that is signalled must take the same mutex before its wait can return, so it can wake only to block again until the put has finished.

The notify_all call adds a second cost. Suppose three threads are blocked in GetEvent and one thread calls put(EC_COMPLETE, 0, 0). Today all three wake and take the mutex in turn. One of them gets the event, and the other two find the queue empty and go back to waiting, as the present comment says. With notify_one, a single thread wakes and takes the event. This is sufficient because each put adds exactly one event and all waiters wait for the same thing, a non-empty queue. Two quick puts still signal two different threads when two are blocked, since a thread that has been signalled no longer counts as waiting.

The other callers of the mutex slow a put down by freeing memory under it. clear() and SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY) both run events_.clear() inside the lock, which destroys the waiting events one by one together with the data they own. There can be as many as kMaxWaiting of them, and the cost is highest after a flood, just when other threads are likely to be putting more. FreeEventParams has a smaller version of the same problem, because handedOut_.erase drops the shared owners while the lock is held.

In putEvent I switch to a unique_lock, copy hasWindow_ into a local while the lock is held, unlock, and then signal. No waiter can miss the event: a waiter checks the queue under the mutex, so it either sees the new event or is already blocked when notify_one runs. The copy is needed because hasWindow_ is protected by mutex_. If a window is being set at the same moment, the put still decides by the value that held when its event went in, exactly as it does now. I do not merge several wake-ups into one, although that would save more, because EventQueue promises a notify message for each put while a window is set.

For the two places that empty the queue, I swap events_ with a local deque declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the events are destroyed afterwards. The critical section becomes a swap whose cost does not depend on how many events wait. In FreeEventParams I use the same ordering with a local map, and move the nodes across with extract and insert, which neither copy the owners nor allocate new nodes.

The map can hold several owners under one value, so one extract per parameter would not be enough, and the loop runs until nothing is left under that value. After putEndOfSegment(123456789012345LL, 7) and a GetEvent, param1 is the address of the stored time and param2 is 7. Today erase(param1) frees the time under the lock, and erase(7) normally finds nothing. With the new code the node under param1 moves to the local map, 7 still finds nothing, the result is still S_OK, and the time is freed once the mutex is free. If both parameters are equal, the second pass simply finds nothing.

One consequence deserves care: a putting thread now touches arrived_ and wake_ after it has released the mutex, so the queue must outlive the whole call. UiWakeUp already requires the threads that wake it to have stopped before it is destroyed, so this adds no new duty for owners. The overview comment at the top must also change, since a put no longer wakes any blocked thread but one.

The existing queue tests should pass unchanged, because codes, parameters and results are the same. A useful new test would block several threads in GetEvent, put as many events, and check that each thread returns S_OK with a different event. Another could hand out an EC_OLE_EVENT, call clear(), and check that its texts are still readable until FreeEventParams. The shorter lock time itself is better measured with a benchmark of concurrent puts and clears than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Events are queued under one mutex; each put wakes any thread blocked in GetEvent and, while a
- * window is set, asks the UI wake-up to run deliver, which sends the notify message to that
- * window. Events whose parameters point to data carry shared owners of that data; GetEvent moves
+ * Events are queued under one mutex. Each put, once it has released the mutex, wakes one thread
+ * blocked in GetEvent and, while a window is set, asks the UI wake-up to run deliver, which sends
+ * the notify message to that window. The data that events own is freed outside the mutex as well.
+ * Events whose parameters point to data carry shared owners of that data; GetEvent moves
  * the owners into handedOut_, keyed by the parameter value, where they stay until FreeEventParams
  * erases them. With AM_MEDIAEVENT_NONOTIFY set, waiting events are dropped and new ones are
  * refused.
@@ -24,7 +25,7 @@
 
 void EventQueue::putEvent(Event event)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With notifications off, events are discarded rather than kept unsignalled, the same flag on
     // which SetNotifyFlags empties the queue.
     if (flags_ == AM_MEDIAEVENT_NONOTIFY)
@@ -36,10 +37,14 @@
         return;
     }
     events_.push_back(std::move(event));
-    // Every waiting GetEvent is woken; only one takes this event, and the others recheck their
-    // predicate and wait on.
-    arrived_.notify_all();
-    if (hasWindow_)
+    const bool wakeWindow = hasWindow_;
+    // The signals go out with the mutex free, so a woken thread does not run into the lock of the
+    // thread that woke it, and other puts do not wait for the wake-up call.
+    lock.unlock();
+    // One event serves one waiting GetEvent, and all of them wait for the same predicate, so
+    // waking a single one is enough.
+    arrived_.notify_one();
+    if (wakeWindow)
         wake_.wake();
 }
 
@@ -71,8 +76,10 @@
 
 void EventQueue::clear()
 {
+    // Declared before the lock, so the events and their data are destroyed after it is released.
+    std::deque<Event> discarded;
     std::lock_guard lock(mutex_);
-    events_.clear();
+    events_.swap(discarded);
 }
 
 void EventQueue::deliver()
@@ -125,11 +132,15 @@
 
 HRESULT EventQueue::FreeEventParams(int32_t, LONG_PTR param1, LONG_PTR param2)
 {
+    // Declared before the lock, so the owners are dropped after it is released.
+    std::multimap<LONG_PTR, std::shared_ptr<void>> freed;
     std::lock_guard lock(mutex_);
-    // Erasing by key drops every owner stored under that value; a plain number that owns nothing
-    // erases nothing.
-    handedOut_.erase(param1);
-    handedOut_.erase(param2);
+    // Every owner stored under either value is taken out, node by node and without allocating; a
+    // plain number that owns nothing takes out nothing.
+    for (const LONG_PTR param : {param1, param2}) {
+        while (auto node = handedOut_.extract(param))
+            freed.insert(std::move(node));
+    }
     return S_OK;
 }
 
@@ -152,10 +163,12 @@
     // Only 0 and AM_MEDIAEVENT_NONOTIFY are accepted; any other value leaves the flags unchanged.
     if (flags != 0 && flags != AM_MEDIAEVENT_NONOTIFY)
         return E_INVALIDARG;
+    // As in clear, the waiting events are destroyed after the lock is released.
+    std::deque<Event> discarded;
     std::lock_guard lock(mutex_);
     flags_ = flags;
     if (flags_ == AM_MEDIAEVENT_NONOTIFY)
-        events_.clear();
+        events_.swap(discarded);
     return S_OK;
 }
 
